When an assertion fails on a type shown through its own operator<<, that operator<< can itself go wrong. If it throws a standard exception, the exception replaces the failure message and the compared values are lost. If it leaves the stream failed, the message shows a fragment as though it were the whole value. The message should keep what was written and say plainly that the text was cut short and why, including the messages of any nested standard exceptions. Exceptions of other types should still pass through, and values that stream without trouble should read as today.

append_streamed makes a std::ostringstream, calls write on it and appends whatever the stream holds to out. It assumes that write always returns and that the stream is still good afterwards. Neither is certain, because write calls an operator<< that belongs to the test suite. That operator<< runs at an awkward moment: a comparison has just failed, and the values are quite likely to be in a state their author did not expect.

The first way it goes wrong is an exception. Take a price whose operator<< writes the amount, a space and then a looked-up currency code, where the lookup throws std::out_of_range with the message no currency 7. Today the exception leaves append_streamed before out receives anything, so the "12 " already written is lost. show_value builds its text in a local string, so the forms of any neighbouring elements in a vector go with it. The developer reads about a missing currency and not about the comparison that failed.

The second way is silent. Suppose an operator<< writes "User ", then a const char* name, then an age, and the name is null. Inserting a null char pointer sets badbit, and every later insertion does nothing. append_streamed never looks at the stream state, so the message contains just "User ". That reads like a complete value, and two different users can look identical in the message that is supposed to tell them apart.

With the change, append_streamed catches std::exception around the call, checks stream.fail() when the call returns normally, and in both cases still appends the text that was written. A remark in angle brackets then follows. The price reads 12 <cut short: threw "no currency 7"> and the user reads User <cut short: the stream failed>. When nothing goes wrong, the trouble string stays empty and out receives exactly the stream's text, as it does now. I use fail() because it covers both failbit and badbit, while eofbit alone does not mean that output was lost.

I considered showing the size placeholder instead of a partial text, since "<value of N bytes>" already exists for values with no form. append_streamed does not receive the size, though, and the part that was written is usually the most useful clue. The angle brackets are worth sharing, however, because they already mark text that comes from the runner and not from the value. So append_placeholder and the new remark both go through one small helper, and the placeholder's own text stays the same for one byte and for several.

I catch std::exception and not everything. An operator<< may contain an assertion of its own, and the runner probably ends a test by throwing a type of its own; swallowing that would turn a real failure into a note inside another message. Whether that type derives from std::exception still has to be checked, because if it does, its message would appear in the remark instead of ending the test directly. Anything else, such as a thrown int, passes through as it does now.

The exception's message goes through quoted_text, so line breaks and quotes in it are escaped and bytes that are not UTF-8 read as U+FFFD. Code that wraps errors with std::throw_with_nested often keeps the useful detail in the inner exception, so I follow the chain and join the messages with "caused by". std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested exception is empty, which happens if the wrapper was made outside a handler. A failure message must not end the process, so I test nested_ptr() first. A nested cause that is not a std::exception has no message, and the chain simply stops there.

One case deserves a deliberate decision. Inserting another stream's rdbuf() when it holds no characters sets failbit, so a type that prints an empty buffer this way now gets the remark. I accept that, because anything the operator<< writes after that point really is dropped, and hiding it would bring back the misleading fragment. A type that considers the situation harmless can clear the stream state itself.

Tests should pin the exact text for a type that throws after writing something, one that throws before writing anything, and one that streams a null char pointer. A vector with one failing element in the middle should still show its neighbours, since each element goes through append_streamed separately. I would also cover a nested exception, an empty nested one, a thrown int that still reaches the caller, and the placeholder for sizes one and two. Any test that expects a standard exception to escape from show_value through an operator<< would conflict with this, so that also needs checking.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 
 #include "runner/number_forms.hpp"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What the runner itself has to say about a value, in angle brackets to tell
+// it from the value's own text.
+void append_remark(std::string& out, std::string_view remark) {
+  out += '<';
+  out += remark;
+  out += '>';
+}
+
+// The messages of an exception and of those nested in it, outermost first:
+// "no rate", caused by "no such file".
+void append_causes(std::string& out, const std::exception& error) {
+  out += quoted_text(error.what());
+  // std::rethrow_if_nested would terminate on an empty nested exception.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += ", caused by ";
+    append_causes(out, cause);
+  } catch (...) {
+    // A cause of another type has no message to add.
+  }
+}
 
 template <class Integer>
 void append_decimal(std::string& out, Integer value) {
@@ -66,16 +92,28 @@
 }
 
 void append_placeholder(std::string& out, std::size_t size) {
-  out += "<value of ";
-  append_decimal(out, size);
-  out += size == 1 ? " byte>" : " bytes>";
+  std::string remark = "value of ";
+  append_decimal(remark, size);
+  remark += size == 1 ? " byte" : " bytes";
+  append_remark(out, remark);
 }
 
 void append_streamed(std::string& out, void (*write)(std::ostream&, const void*),
                      const void* value) {
   std::ostringstream stream;
-  write(stream, value);
+  std::string trouble;  // why the text is not whole; empty when it is
+  try {
+    write(stream, value);
+    // A failed stream drops all that is written to it afterwards.
+    if (stream.fail()) trouble = "the stream failed";
+  } catch (const std::exception& error) {
+    // Only standard exceptions: one of another type may be meant to end the
+    // test, and passes through.
+    trouble = "threw ";
+    append_causes(trouble, error);
+  }
   out += std::move(stream).str();
+  if (!trouble.empty()) append_remark(out, "cut short: " + trouble);
 }
 
 }  // namespace runner::value_form_detail
